The JPEG test helpers run external tools to make test pictures and reference decodings, but ignore how those runs end. For cjpeg, jpegtran and djpeg, even the error text is thrown away. A missing tool or a rejected option therefore looks like a decoder fault. A failed run can also leave an older picture in place under the same name, and a source picture that could not be made is never retried.

We want failed runs, unreadable references and mismatched picture sizes explained on stderr. Successful runs stay quiet, and returned paths and differences stay as they are.

The helpers here share one weakness: they start an external program through `run_command` and drop its result. `run_command` returns the exit status of the command, yet `source_picture`, `cjpeg`, `jpegtran`, `cmyk_jpeg`, `against_pillow` and `against_djpeg` all call it as a plain statement. The path is returned, or the reference is read, whether or not the tool did its work.

The three tools that write their picture to standard output are the hardest to diagnose. Their commands end in `2>/dev/null`, so the one line that would explain the failure is gone. The shell opens the target file before it starts the tool, so a failed run still leaves a file there, usually an empty one. The test then loads that file and probably fails with a decoder error, which sends the reader to the wrong code.

Take `cjpeg("a", 64, 48, "-quality 90")` on a machine without cjpeg. Under the present lines the shell creates an empty `a.jpg`, its complaint goes to `/dev/null`, and the function returns the path as if all were well. Under the new lines the same path comes back and the file is still empty, but stderr shows the command, its status, `0 bytes in` followed by the path, and the shell's own message about the missing program. For a command that is not found, that status is normally 127.

The comparison side has a similar problem. `against_reference` puts two different causes into one condition: a PNM that cannot be read, and a PNM whose size is not that of the decoded image. Both return `Difference{}`, whose `max` is 256 and whose `mean` is 256.0. A failed expectation prints those numbers and says nothing about which case applied. `between` does the same for two images of different sizes.

For the tool runs I want one helper that does the whole job, so that the callers only state the command and the file it should produce. `make_file` runs the command, looks at the status and at the size of the file, and reports when either is wrong. I count an empty or missing file as a problem even with status 0, because a helper that promises a picture has not delivered one in that case.

To get the tool's messages I use `command_output` instead of `run_command`. It returns what the command printed on standard output and also gives the status, so redirecting stderr into standard output is enough. The alternative is to send stderr to a scratch file and read it back. That would put an extra file in the temporary directory, where a test that lists the folder could trip over it.

The order of the redirections matters for the tools that print their picture. With `2>&1 > path`, stderr is first attached to the captured output and only then does standard output move to the file. In the other order the messages would end up inside the JPEG or PNM. This is easy to get wrong, so I keep it in a single place, `capture_tool`, with a comment. `run_tool` serves convert and Pillow, which write the file themselves and only need `2>&1`.

The file is deleted before each run. This matters for `cmyk_jpeg`, where the caller chooses the name and the tool opens the output itself. Suppose `cmyk_jpeg("ink", 64, 48, true)` succeeds and a later `cmyk_jpeg("ink", 64, 48, false)` fails before convert writes anything. Today the Pillow picture is still there and the test quietly decodes CMYK where it asked for YCCK. With the deletion the path names no file, and the report says why. A successful second run overwrites the name just as it does now.

Deleting first does not make `jpegtran` worse when its input and output have the same path. The present redirection already truncates the file before the tool reads it, so that call cannot work today either.

`source_picture` needs one more change, because it records the path in `made` right after the run. A failed convert is therefore remembered as a finished picture, and later requests for that size get the bad path without another attempt. I record the path only when `run_tool` returns true. The cost is that, without convert, each request tries again and reports again. That is acceptable for a setup that cannot pass anyway, and the comment on the lookup has to say so.

I considered throwing an exception on failure, which would stop the test at the cause. It would also change the outcome of any test that tolerates a failed tool or expects the default `Difference`. djpeg is the clearest case: it normally exits with a nonzero status when it has only given warnings about damaged data, although it has written a full picture. A test on a truncated file may well rely on that reference. So the report goes to stderr, and control flow and return values stay as they are.

For the same reason `against_djpeg` ignores the result of the run and always goes on to `against_reference`. If the reference is usable it is compared, and the warning text is simply available beside the result. If it is not usable, a second line says that the reference cannot be read. The report is worded as a problem rather than a failure, and it gives the byte count so that the two situations can be told apart.

`no_comparison` handles the other half: it prints a reason and returns `Difference{}`. In `against_reference` I split the condition in two but keep the order, so the image is still not touched when the reference cannot be read. For a reference of 64x48 and a decoded image of 63x48, the result is still 256, 256.0 and 0.0, and stderr names both sizes. Comparing a 64x48 image with a 48x64 one through `between` behaves the same way.

Successful runs become slightly quieter than before. Anything convert or Python writes to stderr while ending with status 0 is now captured and dropped, where the present commands leave it unredirected. A check worth making by hand is to call `cjpeg` with an option it rejects and confirm that the path is unchanged and the tool's message appears. Another is to call `between` on images of two sizes and confirm that `max` is still 256.

@@ -1,6 +1,8 @@
 /*
  * Builds JPEG test inputs by running ImageMagick, cjpeg, jpegtran or Python with Pillow through
- * run_command, writing each result into the test temporary directory. It also measures how far a
+ * make_file, writing each result into the test temporary directory. A run that goes wrong is
+ * explained on stderr, so that a missing tool or a refused option is not taken for a fault of the
+ * decoder; the caller still gets the path or the Difference. The file also measures how far a
  * decoded image is from a reference. Each reference decoder writes a PNM file that
  * against_reference reads, so every against_* function ends in compare. split and join take a file
  * apart into the marker segments before SOS and put it back together, so a test can edit or insert
@@ -19,9 +21,60 @@
 
 namespace jpeg_test {
 
+namespace {
+
+// Bytes in the file at `path`; 0 when it cannot be opened.
+long bytes_in(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
+
+// Runs a shell command that should write `path`. True when it ends with status 0 and the file has
+// content; otherwise the command, its status and what it printed go to stderr. djpeg and jpegtran
+// also end with a status other than 0 after mere warnings, with a usable file.
+bool make_file(const std::string& command, const std::string& path) {
+  // A file left by an earlier run under this name would pass for the result of a failed one.
+  std::remove(path.c_str());
+  int status = -1;
+  const std::string messages = command_output(command, &status);
+  const long size = bytes_in(path);
+  if (status == 0 && size > 0) return true;
+  std::fprintf(stderr, "JPEG test tool reported a problem: %s\n  status %d, %ld bytes in %s\n%s\n",
+               command.c_str(), status, size, path.c_str(), messages.c_str());
+  return false;
+}
+
+// For a tool that opens `path` itself.
+bool run_tool(const std::string& command, const std::string& path) {
+  return make_file(command + " 2>&1", path);
+}
+
+// For a tool that prints its picture on standard output. The order of the redirections matters:
+// stderr goes to the captured output first, and only then does standard output go to the file.
+bool capture_tool(const std::string& command, const std::string& path) {
+  return make_file(command + " 2>&1 > " + path, path);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on stderr why two pictures cannot be compared and gives the default Difference.
+Difference no_comparison(const std::string& why) {
+  std::fprintf(stderr, "JPEG pictures not compared: %s\n", why.c_str());
+  return Difference{};
+}
+
+}  // namespace
+
 std::string source_picture(int width, int height) {
   // Keyed by size, so a second request for the same width and height returns the first path
-  // without running convert again.
+  // without running convert again. A size whose run went wrong is not kept, so the next request
+  // tries it again.
   static std::map<std::pair<int, int>, std::string> made;
   auto key = std::make_pair(width, height);
   auto it = made.find(key);
@@ -31,30 +84,29 @@
   // Plasma is smooth; the noise gives the high frequencies of a photograph.
   std::string cmd = "convert -seed 11 -size " + std::to_string(width) + "x" + std::to_string(height) +
                     " plasma:fractal -attenuate 0.5 +noise Gaussian -depth 8 ppm:" + path;
-  run_command(cmd);
-  made[key] = path;
+  if (run_tool(cmd, path)) made[key] = path;
   return path;
 }
 
 std::string cjpeg(const std::string& name, int width, int height, const std::string& options) {
   std::string path = test_temp_dir() + "/" + name + ".jpg";
-  run_command("cjpeg " + options + " " + source_picture(width, height) + " > " + path +
-              " 2>/dev/null");
+  capture_tool("cjpeg " + options + " " + source_picture(width, height), path);
   return path;
 }
 
 std::string jpegtran(const std::string& name, const std::string& input, const std::string& options) {
   std::string path = test_temp_dir() + "/" + name + ".jpg";
-  run_command("jpegtran " + options + " " + input + " > " + path + " 2>/dev/null");
+  capture_tool("jpegtran " + options + " " + input, path);
   return path;
 }
 
 std::string cmyk_jpeg(const std::string& name, int width, int height, bool pillow) {
   const std::string source = source_picture(width, height), path = test_temp_dir() + "/" + name + ".jpg";
-  run_command(pillow ? "/usr/bin/python3 -c \"from PIL import Image; b = Image.open('" + source +
-                           "').convert('CMYK').split(); k = Image.linear_gradient('L').resize(b[0].size); "
-                           "Image.merge('CMYK', b[:3] + (k,)).save('" + path + "', quality=90)\""
-                     : "convert " + source + " -colorspace CMYK -quality 90 " + path);
+  run_tool(pillow ? "/usr/bin/python3 -c \"from PIL import Image; b = Image.open('" + source +
+                        "').convert('CMYK').split(); k = Image.linear_gradient('L').resize(b[0].size); "
+                        "Image.merge('CMYK', b[:3] + (k,)).save('" + path + "', quality=90)\""
+                  : "convert " + source + " -colorspace CMYK -quality 90 " + path,
+           path);
   return path;
 }
 
@@ -92,7 +144,11 @@
   std::vector<uint32_t> expected;
   // A PNM that cannot be read, or whose size differs from the decoded image, gives the default
   // Difference instead of a comparison.
-  if (!read_pnm_rgb(ppm, &w, &h, &expected) || w != image->width || h != image->height) return Difference{};
+  if (!read_pnm_rgb(ppm, &w, &h, &expected)) return no_comparison("cannot read the reference " + ppm);
+  if (w != image->width || h != image->height) {
+    return no_comparison(ppm + " is " + size_text(w, h) + ", the decoded image " +
+                         size_text(image->width, image->height));
+  }
   return compare(image_rgb(image), expected);
 }
 
@@ -101,24 +157,29 @@
   // overwritten.
   static int counter = 0;
   std::string ref = test_temp_dir() + "/pillow_" + std::to_string(++counter) + ".ppm";
-  run_command("/usr/bin/python3 -c \"from PIL import Image, ImageChops as C\n"
-              "im = Image.open('" + path + "')\n" +
-              (ycbcr ? "im.draft('YCbCr', im.size); im = Image.frombytes('RGB', im.size, im.tobytes())\n" : "") +
-              "if im.mode == 'CMYK':\n"
-              "  b = im.split(); im = Image.merge('RGB', [C.subtract(C.invert(v), b[3]) for v in b[:3]])\n"
-              "im.convert('RGB').save('" + ref + "')\"");
+  run_tool("/usr/bin/python3 -c \"from PIL import Image, ImageChops as C\n"
+           "im = Image.open('" + path + "')\n" +
+           (ycbcr ? "im.draft('YCbCr', im.size); im = Image.frombytes('RGB', im.size, im.tobytes())\n" : "") +
+           "if im.mode == 'CMYK':\n"
+           "  b = im.split(); im = Image.merge('RGB', [C.subtract(C.invert(v), b[3]) for v in b[:3]])\n"
+           "im.convert('RGB').save('" + ref + "')\"",
+           ref);
   return against_reference(image, ref);
 }
 
 Difference against_djpeg(const ImageRecord* image, const std::string& path) {
   static int counter = 0;
   std::string ref = test_temp_dir() + "/djpeg_" + std::to_string(++counter) + ".pnm";
-  run_command("djpeg -dct float -nosmooth " + path + " > " + ref + " 2>/dev/null");
+  // Compared whatever the status: after warnings about damaged data the picture is still there.
+  capture_tool("djpeg -dct float -nosmooth " + path, ref);
   return against_reference(image, ref);
 }
 
 Difference between(const ImageRecord* a, const ImageRecord* b) {
-  if (a->width != b->width || a->height != b->height) return Difference{};
+  if (a->width != b->width || a->height != b->height) {
+    return no_comparison("decoded images of " + size_text(a->width, a->height) + " and " +
+                         size_text(b->width, b->height));
+  }
   return compare(image_rgb(a), image_rgb(b));
 }
 
